The pet tests spell out the full inventory lookup each time they check whether the dropped item reached the bag, and each test keeps its own starting count. State that check once, so the tests read as what the pet fetched. What they verify must stay the same.

Both fetching tests follow the same pattern. They store `PlayerManager::Instance().InventoryList().size()` in a local `bag`, call `DropBesidePet`, run some steps and compare the same long expression with `bag`. The expression occurs five times across the two tests, and the loop condition in the hatched-pet test is hard to read because of it. The starting count also has to be taken before the throw, and at present each test has to get that order right by itself.

The drop is the moment from which both tests measure, so I let `DropBesidePet` record the count in the fixture just before it calls `DiuQiItem`. `ItemsGained` then returns the current count minus the recorded one. A helper that only shortened the inventory lookup would leave the local `bag` and the comparison in both tests. Recording the count in `SetUp` would be worse, because it would move the baseline away from the throw and include anything that happens in between.

The checks keep their strength. If the bag holds 3 entries at the throw, the egg test now expects 3 after 100 steps, and it will expect a gain of 0. The hatched-pet test now expects 4, and it will expect a gain of 1. If an entry disappeared, so that 3 became 2, the present comparison with 3 fails. The `size_t` subtraction wraps to a very large number, which is neither 0 nor 1, so both new expectations fail as well. The loop also stops in the same situations: it runs only while the count equals the baseline, and for at most 300 steps.

The recorded count belongs to the latest throw, so `ItemsGained` means something only after `DropBesidePet` has been called, and its comment has to say so. It counts inventory entries and not units in a stack, exactly as the size comparison does today. No new test is needed, since the two existing ones exercise the gain of 0 and the gain of 1.

@@ -45,15 +45,21 @@
   }
   // The state machine's current state, read after the steps a test has run.
   PlayerState State() { return pet->Fsm().CurrentID(); }
-  // Something worth fetching, thrown to the ground beside the pet.
+  static size_t BagSize() { return PlayerManager::Instance().InventoryList().size(); }
+  // Something worth fetching, thrown to the ground beside the pet. The bag is counted just before
+  // the throw, as the baseline of ItemsGained.
   void DropBesidePet(engine::Vec2 offset) {
+    bagAtDrop = BagSize();
     ChangJingManager::Instance()->DiuQiItem(std::make_shared<ItemClass>(1001, 1, 1),
                                             pet->GetObject().Position() + offset);
   }
+  // The entries the bag has gained since the last DropBesidePet; call it only after one.
+  size_t ItemsGained() const { return BagSize() - bagAtDrop; }
 
   ItemPtr egg;
   ChongWu* pet = nullptr;
   Player* player = nullptr;
+  size_t bagAtDrop = 0;
 };
 
 TEST_F(ChongWuTest, AnEggNeverFetchesButFollowsBeyondAHundredUnits) {
@@ -62,11 +68,10 @@
   EXPECT_FALSE(pet->IsSearchAreaActive());
   // The bag size is compared as well as the state, so a pick-up by any other route would also fail
   // the test.
-  const size_t bag = PlayerManager::Instance().InventoryList().size();
   DropBesidePet({20, 0});
   Steps(100);
   EXPECT_NE(State(), PlayerState::shiQu);
-  EXPECT_EQ(PlayerManager::Instance().InventoryList().size(), bag);
+  EXPECT_EQ(ItemsGained(), 0u);
 
   struct Case {
     float distance;
@@ -92,17 +97,16 @@
   EXPECT_TRUE(pet->IsSearchAreaActive());
   EXPECT_TRUE(pet->JianCeCollider()->Enabled());
 
-  const size_t bag = PlayerManager::Instance().InventoryList().size();
   DropBesidePet({60, 30});
   // Remembers whether the fetching state was seen at all, since the pet may have left it by the
   // time the bag grows. The loop ends at the first new item or after 300 steps.
   bool fetching = false;
-  for (int i = 0; i < 300 && PlayerManager::Instance().InventoryList().size() == bag; ++i) {
+  for (int i = 0; i < 300 && ItemsGained() == 0; ++i) {
     Steps(1);
     fetching = fetching || State() == PlayerState::shiQu;
   }
   EXPECT_TRUE(fetching);
-  EXPECT_EQ(PlayerManager::Instance().InventoryList().size(), bag + 1);
+  EXPECT_EQ(ItemsGained(), 1u);
 }
 
 // The name over the pet is the item's, read again on a language switch.
